When a timer is restored, its stamp does not always lead plainly to the seconds passed. The UTC text may be unreadable, the year-second may be missing or impossible, the clock may have been set back, the stamp may be taken for last year's, or the result may not fit an int. Each case silently gives an ordinary-looking number, so a crop that ripens at once or never moves cannot be explained. Please have the restore write a line to stderr in these cases, naming the stamp and the values involved. The returned seconds must stay as they are, and a normal restore should stay quiet.

elapsedSecondsSince returns one int, and several different decisions hide behind it. It takes the UTC text if savedUtc can read it, otherwise it works from the year-second, and either result goes through clampToInt. Along the way the code can discard a damaged text, treat a stamp as written last year, treat the clock as turned back, or cut the number to the range of an int. None of these decisions leaves a trace, so a result of 0 may mean that no time passed or that the clock was set back by a month.

The least visible case is a missing year-second. getInt gives 0 for a key that is absent or holds another type, and sinceYearSecond then subtracts 0 from the current year-second. On day 200 at 12:00:00 the current year-second is 200 x 86400 + 43200, which is 17323200, so the present code reports about 200 days passed. A crop or a factory job restored with that number is simply finished. With the change the same 17323200 comes back, but a line says that no year-second was saved for that stamp and that counting starts from year-second 0.

The test for this case can be simple, because a real year-second counts days from 1 and therefore is at least 86400. Any value below kSecondsPerDay cannot have come from yearSecond on a valid date. Comparing with that constant covers the absent key, a key of the wrong type that reads as 0, and a small or negative number that was damaged some other way. hasKey only decides the wording: either nothing was saved, or the line quotes what the key holds.

In savedUtc, an empty, malformed or out-of-range text gives nullopt, and the caller moves on to the year-second. One of those situations is normal: older saves have only the year-second, so the UTC key does not exist and nothing should be reported. If the key exists and its content still cannot be read, something is wrong. I therefore ask hasKey only after the parse has failed, and the successful path makes no extra lookup. The key name goes into a local variable so that it is built once for the read, the check and the quote.

The quoted value should come from describe and not from the text that was just read. getString gives an empty string when the key holds an int or a float, and a message that quotes an empty string would hide the real cause. describe gives the value as text whatever its type. The wording has to fit both situations, so the line says that the content is not a whole number as text. That is true of "1798761600x" and also of an int stored under the UTC key. I limit the quote to 40 characters, because a damaged value can have any length.

sinceYearSecond makes two guesses from a negative difference. If the stamp is ahead of now by at most 86400 seconds, the function assumes a clock turned back and returns 0. If it is further ahead, the function assumes the previous year and adds 365 or 366 days. Both guesses are sensible, but they are guesses, so each deserves a line with its inputs. For a stamp of 31622390 and a current year-second of 86410, the difference is -31535980 and the result is 20, provided the year that ended had 365 days. The new line names the stamp, the 365 days and the 20 seconds, and the function still returns 20.

clampToInt is where the UTC path shows a clock set back. With a saved text of 1798765200 and a current UTC second of 1798761600, the difference is -3600 and the function returns 0. It keeps returning 0, and the line now carries the -3600. The upper bound gets the same treatment: a value above the largest int is returned as that maximum, and the line gives the number before it was cut. A last-year guess can also end below zero when the stamp is too large for the year that ended. In that case two lines appear, one for the guess and one for the clamp, which is an accurate account of what happened.

sinceYearSecond and clampToInt need the stamp key to name it in a line, so both take it as a further parameter. The alternative is to have them return a reason code and let elapsedSecondsSince do all the reporting. That would need a result type for a handful of messages and would separate each message from the condition it describes. Both functions sit in the unnamed namespace, so the changed parameters reach no other file, and the public signature of elapsedSecondsSince stays the same.

For the output I use std::fprintf to stderr. The headers included here declare no logging function, and the engine's own log probably has a header that I would have to check before relying on it. All lines go through one small function, so sending them elsewhere later means changing one place. That function takes a finished string and passes it as an argument to a fixed format, so a percent sign in a stored value is printed and not interpreted.

Volume matters, because some timers write their stamps every second. I keep the reports on the restore side, which probably runs once per timer when a scene or the game comes back. A caller that asks for the elapsed time before any stamp has been saved gets a line each time. That still has to be checked against the callers, but the returned number is misleading in that case, so I prefer the line to silence.

Existing checks on the returned seconds should hold unchanged, since each branch returns the value it returned before. New tests could capture stderr and pin down a few points. A valid UTC text that is not ahead of now prints nothing, and neither does an older save whose year-second lies earlier in the same year. A text such as "12x" prints one line that quotes it when the year-second is usable and not ahead of now. The stamp 31622390 read at 86410 after a 365-day year returns 20 and prints a line with 365 in it. A missing pair of keys prints the line about no saved year-second.

@@ -3,11 +3,14 @@
  * passed. Restoring tries the UTC text first and falls back to the year-second, and either result
  * is clamped to the range of a non-negative int. Saving and deleting handle both keys together,
  * because a leftover UTC text would win over a newer year-second.
+ * A restore that had to guess, fall back from a damaged value or clamp says so in a line on stderr;
+ * the plain cases, an older save without UTC text among them, print nothing.
  */
 #include "game/core/ElapsedTime.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,17 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// One line about a stamp that did not restore the plain way. It only reports; the seconds returned
+// do not depend on it.
+void reportStamp(const std::string& stampKey, const std::string& what) {
+  std::fprintf(stderr, "ElapsedTime: stamp \"%s\": %s\n", stampKey.c_str(), what.c_str());
+}
+
+// What a key holds, whatever its type, in quotes; cut short because a damaged value can be long.
+std::string quotedValue(const eng::Prefs& prefs, const std::string& key) {
+  return "\"" + prefs.describe(key).substr(0, 40) + "\"";
+}
+
 std::string utcKey(std::string_view stampKey) {
   return ElapsedTime::utcKeyOf(stampKey);
 }
@@ -31,10 +45,17 @@
 // Accepts only text that is one whole number: "12x", empty text or a value beyond 64 bits gives
 // nullopt, which sends the caller to the year-second.
 std::optional<long long> savedUtc(const eng::Prefs& prefs, const std::string& stampKey) {
-  const std::string text = prefs.getString(utcKey(stampKey));
+  const std::string key = utcKey(stampKey);
+  const std::string text = prefs.getString(key);
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // Older saves have no UTC key, which is normal; a key with unreadable content is not.
+    if (prefs.hasKey(key))
+      reportStamp(stampKey, "UTC key holds " + quotedValue(prefs, key) +
+                                ", not a whole number as text; using the year-second");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -44,20 +65,37 @@
 
 // A year-second stamp ahead of now by less than a day is a clock turned back (no time passed);
 // further ahead, it is from the year before.
-long long sinceYearSecond(long long stamp, const eng::LocalTime& now) {
+long long sinceYearSecond(long long stamp, const eng::LocalTime& now, const std::string& stampKey) {
   // Example: a stamp on day 365 at 23:59:50 is 31622390 and now, on day 1 at 00:00:10, is 86410.
   // The difference is -31535980, and adding 365 x 86400 = 31536000 gives 20 seconds.
   long long elapsed = ElapsedTime::yearSecond(now) - stamp;
   if (elapsed >= 0) return elapsed;
-  if (-elapsed <= kSecondsPerDay) return 0;
+  const std::string saved = "year-second " + std::to_string(stamp);
+  if (-elapsed <= kSecondsPerDay) {
+    reportStamp(stampKey, saved + " is " + std::to_string(-elapsed) +
+                              " s ahead of now, clock turned back; counting 0 s");
+    return 0;
+  }
   // The year that ended decides the length to add, hence year - 1.
-  return elapsed + (isLeapYear(now.year - 1) ? 366 : 365) * kSecondsPerDay;
+  const int days = isLeapYear(now.year - 1) ? 366 : 365;
+  elapsed += days * kSecondsPerDay;
+  reportStamp(stampKey, saved + " taken as last year's, " + std::to_string(days) +
+                            " days added; " + std::to_string(elapsed) + " s passed");
+  return elapsed;
 }
 
-int clampToInt(long long seconds) {
-  if (seconds < 0) return 0;
-  return seconds > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                   : static_cast<int>(seconds);
+int clampToInt(long long seconds, const std::string& stampKey) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (seconds < 0) {
+    reportStamp(stampKey, std::to_string(seconds) + " s passed, stamp ahead of now; counting 0 s");
+    return 0;
+  }
+  if (seconds > kMost) {
+    reportStamp(stampKey, std::to_string(seconds) + " s passed, too many for an int; counting " +
+                              std::to_string(kMost) + " s");
+    return kMost;
+  }
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -99,8 +137,16 @@
 int ElapsedTime::elapsedSecondsSince(const eng::Prefs& prefs, const std::string& stampKey,
                                      const eng::Clock& clock) {
   if (std::optional<long long> saved = savedUtc(prefs, stampKey))
-    return clampToInt(wholeSeconds(clock.utcNow()) - *saved);
-  return clampToInt(sinceYearSecond(prefs.getInt(stampKey), clock.localNow()));
+    return clampToInt(wholeSeconds(clock.utcNow()) - *saved, stampKey);
+  const int stamp = prefs.getInt(stampKey);
+  // Days count from 1, so a real year-second is at least one day; a missing key reads as 0.
+  if (stamp < kSecondsPerDay) {
+    const std::string found = prefs.hasKey(stampKey)
+                                  ? "year-second key holds " + quotedValue(prefs, stampKey)
+                                  : std::string("no year-second saved");
+    reportStamp(stampKey, found + "; counting from year-second " + std::to_string(stamp));
+  }
+  return clampToInt(sinceYearSecond(stamp, clock.localNow(), stampKey), stampKey);
 }
 
 void ElapsedTime::deleteTimerStamp(eng::Prefs& prefs, const std::string& stampKey) {
